A joint's frequency should be the frequency its spring really has. Today that holds only for distance joints. Weld springs count inertia about the body's origin, and wheel springs ignore how the bodies turn. Weld, wheel and touch springs also keep their first stiffness when a body's mass changes later. We want these three to use the mass or inertia the spring actually moves and to stay right before each step, as soft distance joints do. Existing welds on off-centre bodies and many wheel suspensions will become softer. Stiffness or damping that overflows should become 0 for them too.

SetSpring stores a frequency and a damping ratio and then turns them into the kit's stiffness and damping. That conversion needs a mass, because stiffness is the mass times omega squared, and damping is also proportional to the mass. If the mass is wrong, the joint swings at some other frequency than the one stored. So the question for each kind is which mass goes into the formula, and when it is read.

Only kDistance treats this with care. It goes through EffectiveMass, which adds up the inverse masses and the rotational terms at the two anchors. The kWeld, kWheel and kTouch cases hand both bodies to b2AngularStiffness or b2LinearStiffness and pass on whatever comes back. RefreshSprings then repeats the conversion before a step, but its condition requires e_distanceJoint and kDistance, so the other three kinds are converted only when SetSpring runs.

The weld error comes from where inertia is measured. The comment in InverseMass already says that the kit gives inertia about the body's origin, and the code there subtracts the share due to the centre's offset. b2AngularStiffness works from the bodies' own inertia figures and makes no such correction. Take that comment's body, with mass 2, its centre 3 away from the origin and inertia 20, welded to a static body at 1 Hz. Today the inertia counts as 20 and the stiffness is about 790. The inertia that the spring has to turn is 2, which needs about 79. The weld therefore swings at roughly 3.2 times the frequency the script wrote.

The wheel error comes from ignoring rotation, and the existing comment admits that the helper combines the masses without regard to an axis. Take a 3 kg chassis with inertia 3 about its centre, a 1 kg wheel held at its own centre, and a suspension axis passing 2 m from the chassis centre. The helper counts 0.75 kg. Pushing along that axis also turns the chassis, so the inverse mass is 1/3 + 4/3 + 1, which is 8/3, and the effective mass is 0.375 kg. At 2 Hz the stiffness is about 118 today and should be about 59.

The missing refresh is easiest to see on a touch joint. Suppose a 1 kg body is held at 5 Hz, which gives a stiffness of about 987, and its mass then becomes 4 kg. RefreshSprings passes the joint over, so the stiffness stays at 987 and the body follows at 2.5 Hz. With the refresh extended to this kind, the next step uses about 3948, and the frequency is 5 Hz again.

I want one conversion shared by both entry points, so that SetSpring and RefreshSprings cannot disagree about a kind. ApplySpring holds the switch over kinds and picks the mass or inertia for each. GiveSpring holds the formula and the finite check, as a template, because the kit's joint classes each declare their own SetStiffness and SetDamping. The formula is the one SetDistanceSpring uses now, so distance joints get the same values as before.

A tempting shortcut is to have RefreshSprings call SetSpring on each record. I decide against it because SetSpring also calls SetDistanceLimits for a distance joint. The limits depend on whether the joint is soft, which does not change between steps, and rewriting them before every step could disturb state that the kit probably keeps for them. The limits therefore stay in SetSpring, and only stiffness and damping are refreshed.

EffectiveMass needs a more general signature for this. It takes the two bodies, the two points where the spring acts and the direction, while its arithmetic stays as it is. The distance joint's own part, the line between the anchors and the fallback to a zero axis when they are closer than b2_linearSlop, moves into DistanceMass. For a wheel I pass anchor B as the point for both bodies, together with the axis that body A carries, turned into world space. Using a single point keeps both lever arms on the same line of force even when the suspension is extended.

A touch spring pulls towards a target in any direction, so it has no fixed axis to measure along. I give EffectiveMass a zero axis, which leaves the linear masses alone. That is the same combination that b2LinearStiffness makes, so a touch joint's values at the moment SetSpring runs stay the same up to rounding. What changes for this kind is that it follows later mass changes and gets the finite check.

Welds make one weakness of InverseMass matter more. A body with fixed rotation should have an inverse inertia of exactly 0, but the code reaches that by subtracting two equal numbers. If the compiler fuses the multiplication and the subtraction, a tiny positive remainder can survive, and its inverse is enormous. In a weld, where nothing but inertia counts, that would leave almost no stiffness. Asking IsFixedRotation first gives 0 directly. When neither body can turn, the sum of the inverses is 0, and WeldInertia returns 0 rather than dividing by it.

The finite check matters for the three kinds because today an infinite or NaN stiffness from the helpers goes straight into the joint. Distance joints already replace such a value by 0 before the solver sees it. With GiveSpring shared by all four kinds, a frequency whose square overflows no longer reaches a weld, wheel or touch joint as infinity.

RefreshSprings can drop its test on the joint type, since the record's kind decides what ApplySpring does. A rope is still left alone, because kRope has no case there. A frequency of 0 still skips the joint, which is right for every kind: both formulas give 0 whatever the mass is, so the values from SetSpring are still correct. The casts rely on the kind matching the joint's real type, just as SetSpring does already. The extra cost is a few multiplications per soft joint and step, which soft distance joints pay today.

This changes how some existing scenes feel, and that is intended. Wheel joints take a frequency from scripts, and any whose axis misses a rotating body's centre becomes softer. So does a soft weld on a body whose centre of mass is away from its origin. Welds between bodies centred on their origins, and wheels whose axis passes through both centres, keep their stiffness up to rounding. The header's remark on RefreshSprings speaks only of soft distance joints and should be brought up to date separately.

Tests should pin the stiffness itself, with a small tolerance. The off-centre weld should give about 79 at 1 Hz, and the offset suspension about 59 at 2 Hz. A touch joint whose body goes from 1 kg to 4 kg should show about 3948 after the next step. A frequency large enough to overflow should leave 0 on each of the three kinds. It is also worth checking that a rope and a rigid distance joint come through a step with their values unchanged, and that a soft distance joint keeps its present stiffness.

@@ -1,7 +1,8 @@
 /*
  * Ties a record to a kit joint through the joint's user data pointer, so that Get can find it from
  * the joint alone. SetSpring turns a frequency and damping ratio into the kit's stiffness and
- * damping, and RefreshSprings repeats that for soft distance joints as their bodies move. A record
+ * damping for the mass the spring moves, and RefreshSprings repeats that for soft distance, weld,
+ * wheel and touch joints as their bodies move or change mass. A record
  * is freed by Forget, which cuts the script's proxy first and must run while the kit joint still
  * exists. Destruction takes gear joints ahead of the joints they are built on, and lists are
  * gathered before a joint is destroyed.
@@ -49,25 +50,17 @@
 	// The kit gives inertia about the body's origin, so the share due to the centre's offset is
 	// taken off. With mass 2, a centre 3 away and inertia 20, 20 - 18 leaves 2, and the inverse is
 	// 0.5.
-	const float inertia = body.GetInertia() - body.GetMass() * b2Dot(c, c);
+	// A body of fixed rotation is asked for first: the subtraction could leave a trace of rounding,
+	// whose inverse would be huge.
+	const float inertia = body.IsFixedRotation() ? 0.0f : body.GetInertia() - body.GetMass() * b2Dot(c, c);
 	invInertia = inertia > 0.0f ? 1.0f / inertia : 0.0f;
 }
 
-// The mass the joint's spring moves along its axis, rotation included: the frequency is that
-// of this mass on the spring.
-float EffectiveMass(b2DistanceJoint& joint)
-{
-	b2Body& a = *joint.GetBodyA();
-	b2Body& b = *joint.GetBodyB();
-	const b2Vec2 pa = joint.GetAnchorA();
-	const b2Vec2 pb = joint.GetAnchorB();
-	b2Vec2 u = pb - pa;
-	// Anchors this close give no usable direction. A zero axis makes both cross products 0,
-	// leaving just the linear masses.
-	if (u.Normalize() < b2_linearSlop)
-	{
-		u.SetZero();
-	}
+// The mass a spring moves when it acts on a at pa and on b at pb along u, rotation included: the
+// frequency is that of this mass on the spring. A zero u makes both cross products 0, leaving
+// just the linear masses.
+float EffectiveMass(const b2Body& a, const b2Body& b, const b2Vec2& pa, const b2Vec2& pb, const b2Vec2& u)
+{
 	float ma, ia, mb, ib;
 	InverseMass(a, ma, ia);
 	InverseMass(b, mb, ib);
@@ -80,17 +73,79 @@
 	return inverse > 0.0f ? 1.0f / inverse : 0.0f;
 }
 
-void SetDistanceSpring(b2DistanceJoint& joint, float frequency, float dampingRatio)
+// A distance spring acts along the line between its anchors.
+float DistanceMass(b2DistanceJoint& joint)
+{
+	const b2Vec2 pa = joint.GetAnchorA();
+	const b2Vec2 pb = joint.GetAnchorB();
+	b2Vec2 u = pb - pa;
+	// Anchors this close give no usable direction, so only the linear masses count.
+	if (u.Normalize() < b2_linearSlop)
+	{
+		u.SetZero();
+	}
+	return EffectiveMass(*joint.GetBodyA(), *joint.GetBodyB(), pa, pb, u);
+}
+
+// A weld's spring only turns the bodies, so inertia about their centres takes the place of mass.
+float WeldInertia(const b2Body& a, const b2Body& b)
+{
+	float ma, ia, mb, ib;
+	InverseMass(a, ma, ia);
+	InverseMass(b, mb, ib);
+	const float inverse = ia + ib;
+	return inverse > 0.0f ? 1.0f / inverse : 0.0f;
+}
+
+template <typename Joint>
+void GiveSpring(Joint& joint, float mass, float frequency, float dampingRatio)
 {
 	// For an effective mass of 1 kg, 1 Hz and a ratio of 0.5, omega is about 6.28, the stiffness
 	// 39.5 and the damping 6.28. A result that overflows or is NaN is replaced by 0 before it
 	// reaches the solver.
-	const float mass = EffectiveMass(joint);
 	const float omega = 2.0f * b2_pi * frequency;
 	float stiffness = mass * omega * omega;
 	float damping = 2.0f * mass * dampingRatio * omega;
 	joint.SetStiffness(std::isfinite(stiffness) ? stiffness : 0.0f);
 	joint.SetDamping(std::isfinite(damping) ? damping : 0.0f);
+}
+
+// Gives the joint the stiffness and damping its spring needs as the bodies now are; a kind without
+// a case has no spring. The casts rely on the kind matching the kit joint's real type.
+void ApplySpring(b2Joint& joint, PhysicsJoint::Kind kind, float frequency, float dampingRatio)
+{
+	const b2Body& a = *joint.GetBodyA();
+	const b2Body& b = *joint.GetBodyB();
+	switch (kind)
+	{
+	case PhysicsJoint::kDistance:
+	{
+		auto& distance = static_cast<b2DistanceJoint&>(joint);
+		GiveSpring(distance, DistanceMass(distance), frequency, dampingRatio);
+		break;
+	}
+	case PhysicsJoint::kWeld:
+		GiveSpring(static_cast<b2WeldJoint&>(joint), WeldInertia(a, b), frequency, dampingRatio);
+		break;
+	case PhysicsJoint::kWheel:
+	{
+		// The spring acts along the axis body A carries, on both bodies through the wheel's anchor.
+		auto& wheel = static_cast<b2WheelJoint&>(joint);
+		const b2Vec2 hub = wheel.GetAnchorB();
+		const b2Vec2 axis = a.GetWorldVector(wheel.GetLocalAxisA());
+		GiveSpring(wheel, EffectiveMass(a, b, hub, hub, axis), frequency, dampingRatio);
+		break;
+	}
+	case PhysicsJoint::kTouch:
+	{
+		// The target may lie in any direction, so only the linear masses count.
+		const b2Vec2 none(0.0f, 0.0f);
+		GiveSpring(static_cast<b2MouseJoint&>(joint), EffectiveMass(a, b, none, none, none), frequency, dampingRatio);
+		break;
+	}
+	default:
+		break;
+	}
 }
 
 bool IsOver(const b2GearJoint& gear, const b2Joint& joint)
@@ -163,45 +218,17 @@
 	return reinterpret_cast<PhysicsJoint*>(const_cast<b2Joint&>(joint).GetUserData().pointer);
 }
 
-// The values are stored for each kind, but a kind without a case below, such as a rope, gives
-// nothing to the kit. The casts rely on the kind matching the kit joint's real type.
+// The values are stored for each kind, but a kind without a case in ApplySpring, such as a rope,
+// gives nothing to the kit.
 void PhysicsJoint::SetSpring(float frequency, float dampingRatio)
 {
 	fFrequency = frequency;
 	fDampingRatio = dampingRatio;
-	float stiffness = 0.0f;
-	float damping = 0.0f;
-	b2Body* a = fJoint.GetBodyA();
-	b2Body* b = fJoint.GetBodyB();
-	switch (fKind)
-	{
-	case kDistance:
-	{
-		auto& distance = static_cast<b2DistanceJoint&>(fJoint);
-		SetDistanceSpring(distance, frequency, dampingRatio);
+	ApplySpring(fJoint, fKind, frequency, dampingRatio);
+	if (fKind == kDistance)
+	{
 		// A frequency of 0 makes the joint a rigid rod, with both limits at its length.
-		SetDistanceLimits(distance, frequency > 0.0f);
-		break;
-	}
-	case kWeld:
-		b2AngularStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-		static_cast<b2WeldJoint&>(fJoint).SetStiffness(stiffness);
-		static_cast<b2WeldJoint&>(fJoint).SetDamping(damping);
-		break;
-	case kWheel:
-		// The kit's helper combines the two masses without regard to an axis: 1 kg and 3 kg count
-		// as 0.75 kg.
-		b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-		static_cast<b2WheelJoint&>(fJoint).SetStiffness(stiffness);
-		static_cast<b2WheelJoint&>(fJoint).SetDamping(damping);
-		break;
-	case kTouch:
-		b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-		static_cast<b2MouseJoint&>(fJoint).SetStiffness(stiffness);
-		static_cast<b2MouseJoint&>(fJoint).SetDamping(damping);
-		break;
-	default:
-		break;
+		SetDistanceLimits(static_cast<b2DistanceJoint&>(fJoint), frequency > 0.0f);
 	}
 }
 
@@ -358,12 +385,12 @@
 {
 	for (b2Joint* j = world.GetJointList(); j; j = j->GetNext())
 	{
-		// A rope is a distance joint to the kit too, so the kind is checked as well as the type.
-		// Rigid joints are passed over.
-		const PhysicsJoint* record = j->GetType() == e_distanceJoint ? PhysicsJoint::Get(*j) : nullptr;
-		if (record && record->GetKind() == PhysicsJoint::kDistance && record->GetFrequency() > 0.0f)
-		{
-			SetDistanceSpring(static_cast<b2DistanceJoint&>(*j), record->GetFrequency(), record->GetDampingRatio());
+		// A rope is a distance joint to the kit too, so the record's kind is what ApplySpring goes
+		// by. At a frequency of 0 the spring is 0 for any mass, so those joints are passed over.
+		const PhysicsJoint* record = PhysicsJoint::Get(*j);
+		if (record && record->GetFrequency() > 0.0f)
+		{
+			ApplySpring(*j, record->GetKind(), record->GetFrequency(), record->GetDampingRatio());
 		}
 	}
 }
